complex_mode scales a mode by its total flux even when that flux is zero or only rounding error. An evanescent mode, or a mode whose forward and backward flux cancel between layers, then comes back with infinite, NaN or arbitrarily huge amplitudes and meaningless power fractions, and its field cannot be drawn from them. Such a mode has no unit-power form. It should come back as a leaky mode does: finite amplitudes at the profile's own scale, with None for both the fractions and the effective width. Modes whose flux is clearly nonzero must keep their present results.

complex_mode_function sums integrals->power into total, takes std::sqrt(Z0 / std::fabs(total)) as the amplitude factor, and divides every layer's power by total. Nothing checks that total is a number worth dividing by. The only case that avoids the normalisation is a missing result from mode_integrals, which the code treats as a leaky mode.

A total of zero is legitimate physics, not bad input. Between two lossless metals, a mode below cutoff has a purely imaginary neff. It decays along z and carries no time-averaged power, yet its field is confined and its integrals converge. A complex mode of a lossless stack is the other case: the flux runs forwards in the dielectric and backwards in the metal, and the two cancel. The mode solver can probably hand over either kind.

Take the evanescent mode first, with power equal to 0 in each of three layers. Today total is 0, so factor is infinite. An amplitude of (1, 0) times (inf, 0) under the plain complex product gives inf for the real part and NaN for the imaginary part, because 0 * inf enters the sum. An amplitude of (0, 0) becomes NaN in both parts. Each fraction is 0 / 0, which is NaN. The function still returns a normal-looking tuple, so the damage only appears when somebody draws the field.

The cancelling case is worse, because its numbers can be finite. Take layer powers of -0.25, 0.5 and -0.25 + 2^-54. They sum to 2^-54, about 5.6e-17, which is indistinguishable from rounding. Today factor is about 2.6e9, and the first two fractions are about -4.5e15 and 9.0e15. A different last bit in one layer would change all of these values, and even the sign of the fractions.

So I need a test for whether the total flux is resolved, and testing for exactly zero is not enough, as the second example shows. An absolute threshold would be wrong too, since power is quadratic in the field and depends on the scale of the profile. The total has to be compared with something that scales the same way.

The obvious reference is the sum of the layers' |power|, and it does catch cancellation between layers. It misses the evanescent mode whose neff has picked up a tiny real part from the root search, say 1e-17. For TE every layer's power is then a tiny value of the same sign, so the sum of magnitudes equals the total and the ratio is 1. The flux would pass as resolved although all of it is root error.

The better reference is the most power the fields could carry. At every x, |(1/2) Re (E x conj(Z0 H)) . z| is at most (|E|^2 + |Z0 H|^2) / 4. ModeIntegrals already holds both integrals per layer, and electric_total sums the three electric components, so this bound needs no new integration. It covers both cases: it stays of ordinary size when neff is almost imaginary, and it is never below the sum of the layers' |power|.

For the threshold I take 64 times the double epsilon, about 1.4e-14, as a share of that bound. The header that declares complex_root_ulps puts the error of a complex root at about 2 units of 2^-52 |neff|, and the layer integrals and their sum add some rounding of their own. A flux at or below 64 epsilon of the bound therefore has hardly two correct digits left, and its reciprocal is no scale for anything. A slow mode with a real but small flux, say a thousandth of the bound, is about eleven orders of magnitude clear of the threshold.

For the result, I reuse the form a leaky mode already has: amplitudes multiplied by real(1.0), then None twice. The alternative is a ValueError, but the mode exists and its field is well defined, so refusing it would take away something the user can use. effective_width is a ratio of field integrals and does not need the flux, so I could return it beside a None for the fractions. That would be a third tuple shape, though, and a caller that checks only one of the two values could misread it. I prefer to give up the width here and keep two shapes.

Both cases now need the same tuple, so building it moves into mode_without_power. PyTuple_Pack takes its own references to its items, so Py_None can be passed directly, and the manual Py_INCREF and the wrapper around it are no longer needed. The comment in the leaky branch credits the scale to complex_mode_profile, while the function called here is mode_profile, so the new comment uses the right name. The opening comment of the file promises unit-power amplitudes without exception, and it needs the same qualification.

Ordinary modes keep their bits. The total is still accumulated from 0.0 in layer order, and the factor and the fractions use the same expressions on it. With powers 0.05, 0.9 and 0.05 and a bound of 2, the total of about 1 is far above the threshold of about 2.8e-14, so factor is still sqrt(Z0), about 19.4. A backward wave with a clearly negative total also passes, because the test uses std::fabs, and it is still scaled to -1. The comparison is a strict greater-than, so a total of exactly 0 counts as unresolved, and so would a NaN.

On the calling side, the Python wrapper presumably handles the two None values already, since leaky modes produce them. What still has to be checked is whether it describes every such mode as leaky in a message or docstring, because that wording would now be too narrow. complex_mode_field_function needs no change: it takes whatever amplitudes it is given, and these are now finite.

A test should use a thin dielectric between two lossless metals at a purely imaginary neff from the search, and assert that the amplitudes are finite, that the other two items are None, and that the field drawn from those amplitudes is finite. A second test should give neff a real part of about 1e-17 and expect the same form, which pins down the choice of the energy bound over the sum of magnitudes. A third should take a lossy guided mode and check that its fractions still sum to 1 and its amplitudes are unchanged.

@@ -1,7 +1,8 @@
 // varnelkit's ComplexMode on the native side: one mode of a stack with
-// complex indices at an effective index the search found, its unit-power
-// amplitudes and power per layer, and its field at any positions. Arguments
-// in, one core call, bytes and floats out. No physics here.
+// complex indices at an effective index the search found, its amplitudes (at
+// unit power where it carries a power to scale by) and power per layer, and
+// its field at any positions. Arguments in, one core call, bytes and floats
+// out. No physics here beyond telling a total flux from its rounding.
 #include <Python.h>
 
 #include <cmath>
@@ -53,6 +54,34 @@
     return ModeArguments{lossy_layers(*n, *d), *omega, *polarization, *sheets, {*neff_re, *neff_im}};
 }
 
+/// The share of Flux::bound above which a total flux is told from zero. The
+/// root is known to a few units of 2^-52 |neff| (complex_root_ulps) and the
+/// integrals add their own rounding: a smaller total has no digits to
+/// normalise by.
+constexpr double resolved_flux = 64.0 * std::numeric_limits<double>::epsilon();
+
+/// The flux of a mode summed over its layers, on the scale of
+/// ModeIntegrals::power, and the most its fields could carry: at every x
+/// |(1/2) Re (E x conj(Z0 H)) . z| <= (|E|^2 + |Z0 H|^2) / 4. The bound, not
+/// the sum of the layers' |power|, is what the total is held against: in an
+/// evanescent mode whose neff has a real part of rounding alone, every
+/// layer's power is rounding of one sign.
+struct Flux {
+    double total = 0.0;
+    double bound = 0.0;
+
+    bool resolved() const { return std::fabs(total) > resolved_flux * bound; }
+};
+
+Flux flux_of(const ModeIntegrals& integrals) {
+    Flux flux;
+    for (std::size_t j = 0; j < integrals.power.size(); ++j) {
+        flux.total += integrals.power[j];
+        flux.bound += (electric_total(integrals, j) + integrals.magnetic[j]) / 4.0;
+    }
+    return flux;
+}
+
 ObjectRef amplitude_bytes(const std::vector<AmplitudePair>& pairs, Complex factor) {
     std::vector<double> values;
     for (const AmplitudePair& pair : pairs) {
@@ -62,8 +91,18 @@
     return bytes_of(values.data(), values.size() * sizeof(double));
 }
 
+/// (amplitudes, None, None): a mode with no power to scale it by, at the
+/// scale mode_profile gives it.
+ObjectRef mode_without_power(const ModeProfile& mode) {
+    const ObjectRef amplitudes = amplitude_bytes(mode.pairs, real(1.0));
+    if (!amplitudes) return ObjectRef{};
+    return ObjectRef::steal(PyTuple_Pack(3, amplitudes.get(), Py_None, Py_None));
+}
+
 }  // namespace
 
+// (amplitudes, fractions, effective width) at unit power, or the form of
+// mode_without_power for a leaky mode and for one that carries no net power.
 ObjectRef complex_mode_function(PyObject* const* args, Py_ssize_t nargs) {
     if (!check_argument_count("complex_mode", nargs, 7)) return ObjectRef{};
     const auto given = mode_arguments(args);
@@ -81,22 +120,18 @@
         return ObjectRef{};
     }
     const auto integrals = mode_integrals(*mode);
-    if (!integrals) {
-        // A leaky mode: its field grows into a cladding, and it stays at the
-        // scale complex_mode_profile gives it.
-        const ObjectRef amplitudes = amplitude_bytes(mode->pairs, real(1.0));
-        if (!amplitudes) return ObjectRef{};
-        Py_INCREF(Py_None);
-        const ObjectRef none = ObjectRef::steal(Py_None);
-        return ObjectRef::steal(PyTuple_Pack(3, amplitudes.get(), none.get(), none.get()));
-    }
-    double total = 0.0;
-    for (const double p : integrals->power) total += p;
+    // A leaky mode: its field grows into a cladding, and its power diverges.
+    if (!integrals) return mode_without_power(*mode);
+    const Flux flux = flux_of(*integrals);
+    // An evanescent mode (neff imaginary between lossless metals), or one
+    // whose forward and backward flux cancel between the layers: the total is
+    // zero but for rounding, and neither a scale nor a share follows from it.
+    if (!flux.resolved()) return mode_without_power(*mode);
     // Unit power, |(1/2) Re int (E x conj(H)) . z dx| = 1 (a total flux
     // below zero, a backward wave, is scaled to -1).
-    const double factor = std::sqrt(Z0 / std::fabs(total));
+    const double factor = std::sqrt(Z0 / std::fabs(flux.total));
     std::vector<double> fractions;
-    for (const double p : integrals->power) fractions.push_back(p / total);
+    for (const double p : integrals->power) fractions.push_back(p / flux.total);
     const double width = effective_width(*integrals);
     const ObjectRef amplitudes = amplitude_bytes(mode->pairs, real(factor));
     const ObjectRef fraction_bytes = bytes_of(fractions.data(), fractions.size() * sizeof(double));
